The hit-mask analysis benchmark only measures a 1920 x 1080 frame, whose grid has cell size 4. Nothing tells us how the analysis compares with a plain read or a memcpy on larger frames, or once the grid moves to a larger cell. Please measure every benchmark in the program at 2560 x 1440 and 3840 x 2160 as well, with the frame size visible in each run's name. The two existing 1080p goals keep their limits and wording. The same two ratios should be reported for the larger frames, without a goal.

The benchmark fixes its frame at compile time: kWidth is 1920, kHeight is 1080, and kBytes follows from them as 8,294,400. The buffers, the loops and the throughput figure all use these constants. The two goal lines therefore say something about one frame size only, and their texts say so with "1080p".

That matters because the grid depends on the view's size. The cell edge starts at 4 and doubles while the grid has more than 640 columns or rows, or too many cells. A 1920 x 1080 frame gives 480 x 270 cells at cell 4. A 3840 x 2160 frame would give 960 columns at cell 4, so it moves to cell 8 and again has 480 x 270 cells. Each cell then covers 64 pixels instead of 16, and this program never times that case.

The size 2560 x 1440 is useful for a different reason. At cell 4 it has exactly 640 columns and 360 rows, and since only more than 640 doubles the cell, it stays at cell 4. It is the widest grid that cell 4 allows, with 230,400 cells against 129,600 at 1080p. Together the three sizes separate a larger frame at the same cell from a larger frame at a larger cell.

I want the size to be an argument of each benchmark, not a second set of functions or a compile-time switch. The library already supports this through Args, and the run name then carries the values, as in BM_Memcpy/3840/2160. Copying six functions per size would let the bodies drift apart, and a compile-time switch would need a separate build for each size. The ratios only mean something when the analysis and its baseline handle the same bytes in the same run.

A small FrameSize struct holds the width and height and derives the stride, the byte count and the label from them. kGoalSize is the 1080p frame and kLargerSizes holds the other two. EverySize registers the goal size first and then the larger ones, and the same list drives the report, so a size added to kLargerSizes is both measured and printed.

Buffers has to be built for a given size. It takes a FrameSize as its first member, and the default initializers of frame, texture and grid read that member, so the declaration order matters and size must stay on top. TextureRows gets the byte count through its constructor and keeps the 4096 + 32 spare bytes for the alignment and the header. For 2160p the block is therefore 33,177,600 + 4,128 bytes.

B() returns one static object today. It becomes a lookup in a static map keyed by width and height, with try_emplace building an entry only on first use. References to map elements stay valid when other entries are added, so the reference a benchmark holds is safe. The lookup and the first fill happen before the timed loop starts, so they do not enter the measured time. The library may call a benchmark function several times to settle on an iteration count, and the map keeps those calls from filling the frame again.

The price is memory and setup. All three frames together are 56,217,600 bytes, and the textures need the same again plus their spare bytes, so a full run holds a little over 112 MB. I could free each size after use, but the runs go through all sizes for one benchmark before the next begins, so the random fill would be repeated for every benchmark. Keeping the buffers is simpler, and a filtered run only builds the sizes it touches.

The frame content keeps its generator and its seed of 3. The 1080p frame therefore holds the same bytes as it does now, and its figures remain comparable with earlier runs. The larger frames are filled the same way, so they too have content everywhere and offer no shortcut for empty areas.

The fused analysis uses streaming stores for rows on 32-byte boundaries, so the new sizes must keep that property or the comparison would change its meaning. The texture starts 32 bytes after a page boundary, and the strides are 7,680, 10,240 and 15,360 bytes, all multiples of 32. The streaming read also steps 32 bytes at a time, and all three byte counts divide by 32, so the last load never runs past the frame.

The lookup of figures needs care. Figures::Find matches a name when the run name equals it or continues with a slash. Asking for "BM_Memcpy" would still find something, namely the first size that ran, and with a filter that excludes 1080p it would silently judge a 2160p figure against a 1080p goal. RunName therefore builds the whole name with the size. For kGoalSize it gives "BM_Memcpy/1920/1080", where the present code asks for "BM_Memcpy". When that run is filtered out, the goal line says "not measured", which is correct.

The limits of 1.3 and 1.5 are written for 1080p, and I have no basis for claiming them at other sizes. The larger frames therefore go through PrintMeasure, which prints the ratio and says that it has no goal. If the fused 2160p run took 6,000 us and its memcpy 5,000 us, the program today would say nothing about it. It will then print a line for "hit-mask analysis fused with the copy, 2160p" with 1.20x and the two times. The two 1080p lines keep their text, limits and order, and the four new lines follow them.

One effect is visible to whoever runs the program: each benchmark name now ends in its size. A filter such as BM_AnalyseAvx2 still matches, but one anchored at the end, such as BM_Memcpy$, no longer does. The program also times eighteen runs instead of six, so a full run takes longer. Whether any script filters by an anchored name still has to be checked.

There is no separate unit test to write, since the program is itself the check. A smoke run should show all eighteen names, each with its size, followed by two goal lines for 1080p and four reported lines for 1440p and 2160p. A run filtered to 3840/2160 should leave both goals as "not measured" while the two 2160p lines carry values. That second run pins down the exact name lookup, which is the part most easily broken later.

@@ -1,5 +1,7 @@
-// Frame analysis for hit masks, on a 1920 x 1080 premultiplied BGRA frame (cell 4, 480 x 270
-// cells), beside what reading and copying the same bytes costs in the same run:
+// Frame analysis for hit masks, on premultiplied BGRA frames of 1920 x 1080 (cell 4, 480 x 270
+// cells), 2560 x 1440 (cell 4, 640 x 360 cells) and 3840 x 2160 (cell 8, 480 x 270 cells), beside
+// what reading and copying the same bytes costs in the same run. The goals are judged at
+// 1920 x 1080; the larger frames' ratios are reported without a goal.
 //   StreamingRead      every byte of the frame loaded once (AVX2 loads, OR-ed together)
 //   Memcpy             the frame copied into a texture-sized buffer
 //   AnalyseScalar      the per-cell analysis, scalar code (the oracle)
@@ -11,7 +13,10 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/frame_analysis.h"
@@ -22,12 +27,32 @@
 
 using namespace vyo;
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
-constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+struct FrameSize {
+  int32_t width, height;
+  size_t stride() const { return static_cast<size_t>(width) * 4; }
+  size_t bytes() const { return stride() * static_cast<size_t>(height); }
+  std::string label() const { return std::to_string(height) + "p"; }
+};
+// The size the goals are judged at, and those whose ratios are only reported.
+constexpr FrameSize kGoalSize{1920, 1080};
+constexpr FrameSize kLargerSizes[] = {{2560, 1440}, {3840, 2160}};
+
+// One run per frame size, named "<benchmark>/<width>/<height>".
+void EverySize(benchmark::internal::Benchmark* runs) {
+  runs->Args({kGoalSize.width, kGoalSize.height});
+  for (const FrameSize& size : kLargerSizes) runs->Args({size.width, size.height});
+}
+std::string RunName(const char* name, const FrameSize& size) {
+  return std::string(name) + "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+FrameSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 // A texture's rows as the CPU device maps them: after the 32-byte header of a page-aligned block.
 struct TextureRows {
-  std::vector<uint8_t> block = std::vector<uint8_t>(kBytes + 4096 + 32);
+  std::vector<uint8_t> block;
+  explicit TextureRows(size_t bytes) : block(bytes + 4096 + 32) {}
   uint8_t* data() {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block.data()) + 4095) & ~uintptr_t{4095}) + 32;
   }
@@ -35,109 +60,126 @@
 
 // A frame with content everywhere (no shortcut for empty areas), and a texture of its size.
 struct Buffers {
-  std::vector<uint8_t> frame = std::vector<uint8_t>(kBytes);
-  TextureRows texture;
-  host::HitGrid grid = host::GridFor(kWidth, kHeight);
+  FrameSize size;  // first: the members below are made from it
+  std::vector<uint8_t> frame = std::vector<uint8_t>(size.bytes());
+  TextureRows texture{size.bytes()};
+  host::HitGrid grid = host::GridFor(size.width, size.height);
   std::vector<uint8_t> alpha = std::vector<uint8_t>(grid.cells());
   std::vector<uint32_t> signature = std::vector<uint32_t>(grid.cells());
   std::vector<uint32_t> scratch;
-  Buffers() {
+  explicit Buffers(const FrameSize& frame_size) : size(frame_size) {
     std::mt19937 rng(3);
     for (auto& b : frame) b = static_cast<uint8_t>(rng());
   }
 };
-Buffers& B() {
-  static Buffers buffers;
-  return buffers;
+// The buffers of the run's frame size, made the first time that size is measured.
+Buffers& B(const benchmark::State& state) {
+  static std::map<std::pair<int32_t, int32_t>, Buffers> buffers;
+  const FrameSize size = SizeOf(state);
+  return buffers.try_emplace(std::make_pair(size.width, size.height), size).first->second;
 }
 
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SizeOf(state).bytes()));
 }
 
 __attribute__((target("avx2"))) void BM_StreamingRead(benchmark::State& state) {
-  Buffers& b = B();
+  Buffers& b = B(state);
+  const size_t bytes = b.size.bytes();
   for (auto _ : state) {
     __m256i acc = _mm256_setzero_si256();
-    for (size_t i = 0; i < kBytes; i += 32)
+    for (size_t i = 0; i < bytes; i += 32)
       acc = _mm256_or_si256(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.frame.data() + i)));
     benchmark::DoNotOptimize(acc);
   }
   SetBytes(state);
 }
-BENCHMARK(BM_StreamingRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingRead)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 void BM_Memcpy(benchmark::State& state) {
-  Buffers& b = B();
+  Buffers& b = B(state);
   for (auto _ : state) {
-    std::memcpy(b.texture.data(), b.frame.data(), kBytes);
+    std::memcpy(b.texture.data(), b.frame.data(), b.size.bytes());
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 void BM_AnalyseScalar(benchmark::State& state) {
-  Buffers& b = B();
+  Buffers& b = B(state);
   for (auto _ : state) {
-    capture::AnalyseCellsScalar(b.frame.data(), kWidth * 4, kWidth, kHeight, b.grid, b.alpha.data(), b.signature.data());
+    capture::AnalyseCellsScalar(b.frame.data(), b.size.stride(), b.size.width, b.size.height, b.grid, b.alpha.data(),
+                                b.signature.data());
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
-BENCHMARK(BM_AnalyseScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseScalar)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 void BM_AnalyseAvx2(benchmark::State& state) {
-  Buffers& b = B();
+  Buffers& b = B(state);
   for (auto _ : state) {
-    capture::AnalyseCellsAvx2(b.frame.data(), kWidth * 4, kWidth, kHeight, b.grid, b.alpha.data(), b.signature.data(),
-                              &b.scratch);
+    capture::AnalyseCellsAvx2(b.frame.data(), b.size.stride(), b.size.width, b.size.height, b.grid, b.alpha.data(),
+                              b.signature.data(), &b.scratch);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
-BENCHMARK(BM_AnalyseAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseAvx2)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 void BM_AnalyseAvx2ThenCopy(benchmark::State& state) {
-  Buffers& b = B();
+  Buffers& b = B(state);
   for (auto _ : state) {
-    capture::AnalyseCellsAvx2(b.frame.data(), kWidth * 4, kWidth, kHeight, b.grid, b.alpha.data(), b.signature.data(),
-                              &b.scratch);
-    std::memcpy(b.texture.data(), b.frame.data(), kBytes);
+    capture::AnalyseCellsAvx2(b.frame.data(), b.size.stride(), b.size.width, b.size.height, b.grid, b.alpha.data(),
+                              b.signature.data(), &b.scratch);
+    std::memcpy(b.texture.data(), b.frame.data(), b.size.bytes());
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
-BENCHMARK(BM_AnalyseAvx2ThenCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseAvx2ThenCopy)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 void BM_AnalyseAvx2Fused(benchmark::State& state) {
-  Buffers& b = B();
+  Buffers& b = B(state);
   for (auto _ : state) {
-    capture::AnalyseCellsAvx2(b.frame.data(), kWidth * 4, kWidth, kHeight, b.grid, b.alpha.data(), b.signature.data(),
-                              &b.scratch, b.texture.data(), kWidth * 4);
+    capture::AnalyseCellsAvx2(b.frame.data(), b.size.stride(), b.size.width, b.size.height, b.grid, b.alpha.data(),
+                              b.signature.data(), &b.scratch, b.texture.data(), b.size.stride());
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
-BENCHMARK(BM_AnalyseAvx2Fused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseAvx2Fused)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vyo::bench;
   return RunWithGoals(argc, argv, [](const Figures& f) {
-    const auto time = [&](const char* name) {
-      const auto x = f.Find(name);
+    // Looked up by the full run name, so that a goal never takes another size's figure.
+    const auto time = [&](const char* name, const FrameSize& size) {
+      const auto x = f.Find(RunName(name, size));
       return x ? std::optional<double>(x->real_ns) : std::nullopt;
     };
-    const auto detail = [&](const char* a, const char* b, const char* baseline) {
+    const auto ratio = [&](const char* a, const char* b, const FrameSize& size) {
+      return Ratio(time(a, size), time(b, size));
+    };
+    const auto detail = [&](const char* a, const char* b, const FrameSize& size, const char* baseline) {
       char text[160] = "";
-      if (time(a) && time(b)) std::snprintf(text, sizeof text, "%s (%.0f us against %.0f us)", baseline, *time(a) / 1e3, *time(b) / 1e3);
+      const auto ns_a = time(a, size), ns_b = time(b, size);
+      if (ns_a && ns_b) std::snprintf(text, sizeof text, "%s (%.0f us against %.0f us)", baseline, *ns_a / 1e3, *ns_b / 1e3);
       return std::string(text);
     };
-    PrintGoal("hit-mask analysis fused with the copy, 1080p", Ratio(time("BM_AnalyseAvx2Fused"), time("BM_Memcpy")),
-              Goal::kAtMost, 1.3, "x", detail("BM_AnalyseAvx2Fused", "BM_Memcpy", "memcpy"));
-    PrintGoal("hit-mask analysis alone, 1080p", Ratio(time("BM_AnalyseAvx2"), time("BM_StreamingRead")), Goal::kAtMost,
-              1.5, "x", detail("BM_AnalyseAvx2", "BM_StreamingRead", "a streaming read"));
+    PrintGoal("hit-mask analysis fused with the copy, 1080p", ratio("BM_AnalyseAvx2Fused", "BM_Memcpy", kGoalSize),
+              Goal::kAtMost, 1.3, "x", detail("BM_AnalyseAvx2Fused", "BM_Memcpy", kGoalSize, "memcpy"));
+    PrintGoal("hit-mask analysis alone, 1080p", ratio("BM_AnalyseAvx2", "BM_StreamingRead", kGoalSize), Goal::kAtMost,
+              1.5, "x", detail("BM_AnalyseAvx2", "BM_StreamingRead", kGoalSize, "a streaming read"));
+    for (const FrameSize& size : kLargerSizes) {
+      PrintMeasure("hit-mask analysis fused with the copy, " + size.label(),
+                   ratio("BM_AnalyseAvx2Fused", "BM_Memcpy", size), "x",
+                   detail("BM_AnalyseAvx2Fused", "BM_Memcpy", size, "memcpy"));
+      PrintMeasure("hit-mask analysis alone, " + size.label(), ratio("BM_AnalyseAvx2", "BM_StreamingRead", size), "x",
+                   detail("BM_AnalyseAvx2", "BM_StreamingRead", size, "a streaming read"));
+    }
   });
 }
